In the hostile-input suite, a case can pass without having shown what it claims. When the child process for a case cannot be started, the case counts as a success that used no memory. When a case throws, the exception escapes into the test framework inside the child, which may then carry on with the remaining tests as a second copy of the program. The annotation check also accepts output whose last reading is opened but never closed. These situations should fail clearly and say why, and the child handling should have a test of its own.

Everything the suite says about memory and survival goes through `InChild`, so I start there. It forks, runs `body` in the child, waits with `wait4`, and returns either `ru_maxrss` or -1. The comment promises -1 whenever the child did not end with status 0. The code keeps that promise only when there was a child to wait for.

The gap is the result of `fork`. If it returns -1, the `pid == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which means any child. Normally there is none, so the call fails and leaves `status` and `usage` as they were initialised. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns `usage.ru_maxrss`, which is 0. The code that judges the result probably only rejects -1 and compares the rest with an upper bound, and 0 KiB fits under any bound. A machine that is short of processes would therefore turn the suite green without running a single body.

The second gap is a body that throws. Nothing in the child catches the exception, so it unwinds out of `InChild` and never reaches `_exit`. GoogleTest by default catches exceptions from a test body and moves on, so the child would carry on with the rest of the tests as a second copy of the program. Its eventual exit status probably still reports a failure, but only after duplicated work and confusing output. The unwinding also runs destructors in the test's own frame. `Scratch` removes its directory in its destructor, so a child could probably delete a directory that the parent is still using.

The third gap is in `ExpectOnlyAdded`. It drops everything between `\x01` and `\x02` and compares what remains with the text. When no `\x02` follows, the loop just breaks. In the middle of a text the comparison then fails, because the rest is missing. At the very end nothing is missing, so the broken markup is accepted.

A concrete input shows it. Suppose the text is 漢 and `Gokana` returned 漢, `\x01` and かん with no closing mark, which is 10 bytes. Under the present lines `back` holds 漢 when the loop breaks at byte 3, the comparison is true, and the check passes. Under the new lines the search result goes into `close`, and `ASSERT_NE` against `npos` fails with a message that names byte 3 of 10. For the fork case, a `fork` that returns -1 gives 0 today; with the new lines it prints the reason through `perror` and gives -1.

For the child I keep the contract of `InChild` as it is: a peak in KiB, or -1. The alternative is a result struct with a reason in it, but `ExpectWithin`, which takes the peak as a `long`, would have to change too for the sake of a message. I also decide against `ADD_FAILURE` inside `InChild`, because then a test could not provoke these situations on purpose without failing itself. Writing the reason to `stderr` and returning -1 leaves the verdict to the caller. `stderr` is unbuffered by default, so the text survives the `_exit` that follows it in the child.

The catch has two handlers, one for `std::exception` with its `what()` and one for anything else, and both end the child with status 1. A body that returns normally still reaches the same `FailedParts()` comparison, so failed expectations count as before. I also check that `wait4` returns `pid`. If it fails for any other reason, the zeroed `status` would otherwise be read as success in just the same way.

The new test has to fail on the old behaviour, and for the throwing body that takes some care, because an escaping child can also end with a nonzero status later on. I wrap the call in a `try` whose handler calls `_exit(0)`. Only a child that the exception carried out of `InChild` can get there, and its status 0 would make the parent return a peak instead of -1. The test also pins that an empty body does not give -1 and that a child ended by `SIGKILL` does.

Provoking a failed `fork` needs `RLIMIT_NPROC` set to 0. I set it inside a child so that the limit does not reach the other tests. A privileged user is exempt from that limit, so the child first tries a `fork` of its own and returns early if that succeeds; otherwise it expects -1 from the inner `InChild`. Run as root, that part therefore checks nothing, which I prefer to a test that fails depending on who runs it.

The existing cases should not notice any of this. A case whose child starts and finishes gets the same peak, and well-formed markup always has its closing mark. What does change is that the comments above both helpers and at the top of the file need to state the stricter behaviour. The includes gain the standard headers for signals, `stdio` and exceptions.

@@ -1,14 +1,19 @@
 // Hostile input: every case works or takes its documented fallback, and
 // stays within a memory bound; CTest's timeout for this suite (ten times
 // its slowest case's time under AddressSanitizer) ends a case that hangs.
-// Each case runs in a forked child so that its peak memory is its own.
+// Each case runs in a forked child so that its peak memory is its own; one
+// whose child cannot be started, throws or is killed fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "fixture_table.h"
 #include "hostlink/globals.h"
@@ -41,18 +46,36 @@
 }
 
 // Runs `body` in a child; returns its peak resident memory in KiB, or -1
-// when it did not end with status 0 (a failed expectation ends it with 1).
+// when it did not end with status 0 (a failed expectation or an exception
+// ends it with 1), or could not be started or waited for.
 long InChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   const int failed_before = FailedParts();
   const pid_t pid = fork();
+  if (pid == -1) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
-    body();
+    // An exception that left this function would take the child on into the
+    // rest of the tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      _exit(1);
+    }
     _exit(FailedParts() > failed_before ? 1 : 0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return -1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
@@ -61,6 +84,29 @@
   if (kMeasuresMemory) {
     EXPECT_LE(peak_kib, bound_mib * kMiB);
   }
+}
+
+TEST(Hostile, ChildrenThatDoNotStartOrEndWell) {
+  EXPECT_NE(InChild([] {}), -1);
+  EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -1);
+  long peak = 0;
+  try {
+    peak = InChild([] { throw std::runtime_error("thrown on purpose"); });
+  } catch (...) {
+    _exit(0);  // only a child that the exception carried out of InChild gets here
+  }
+  EXPECT_EQ(peak, -1);
+  // With no process allowed fork fails, except for a privileged user. The
+  // limit is set in a child, so that it ends with it.
+  const long limited = InChild([] {
+    const rlimit none{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) return;
+    EXPECT_EQ(InChild([] {}), -1);
+  });
+  EXPECT_NE(limited, -1);
 }
 
 std::string Repeat(std::string_view unit, std::size_t bytes) {
@@ -71,7 +117,8 @@
 }
 
 // Gokana of text adds nothing but readings and marks: with marks that the
-// text never holds, removing them gives back the text.
+// text never holds, every reading is closed and removing them gives back
+// the text.
 void ExpectOnlyAdded(std::string_view text) {
   const Config marks{"\x01", "\x02", "\x03", "\x04"};
   const std::string out = Gokana(marks, text, Builtin_table());
@@ -79,8 +126,9 @@
   back.reserve(text.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x01') {
-      i = out.find('\x02', i);
-      if (i == std::string::npos) break;
+      const std::size_t close = out.find('\x02', i);
+      ASSERT_NE(close, std::string::npos) << "the reading at byte " << i << " of " << out.size() << " is not closed";
+      i = close;
     } else if (out[i] != '\x03' && out[i] != '\x04') {
       back += out[i];
     }
